When one of the layout count tests goes over its bound, the failure prints the whole nest: up to 30 random levels, or 16 repeats of one shape. Usually only a few of those levels cause the extra layouts, and finding them means deleting boxes by hand and laying the page out again.

A failure should also report a reduced nest that is still over the same bound at the same width, from which no single level can be dropped, with its level count and layout count. The pages tested, the bounds and the existing failure text must stay as they are.

All four tests here have the same form. They build a body of nested boxes, ask MostLayoutsOfABox for the largest number of layouts any box gets, and compare that number with a bound. On failure they stream the body, and the random tests also stream the seed and the width. That is enough to reproduce the failure, but it says little about the cause.

The random tests suffer most. TRandomNest::Body(30) concatenates 30 levels into one string, each with its own display, edges, limits and words. The fault is probably an interaction between two or three of those levels, and the rest is noise. The every-kind test stops at the first failing depth in steps of 3, which trims the outer levels but leaves every harmless level further in.

The test already has what it needs to do this search itself. A nest is a list of levels and a leaf, and MostLayoutsOfABox lays a body out in a fresh document and returns one number. Dropping a level and asking again is therefore cheap and independent of earlier trials. What is missing is a form of the nest that keeps the levels apart in all four tests.

That form exists, but only inside TRandomNestOfEveryKind, whose nested TNest holds Levels and Leaf and can build a body from the innermost levels. The other random class flattens its levels into open and close strings straight away, and so do the two shape tests. I move TNest out to the namespace and let all four tests build one, rather than write a second reducer that works on strings.

TRandomNest must keep producing the same pages, because its bound was chosen for those pages. Today Body draws the levels from the outermost in and then draws the leaf. The replacement, Nest, calls Level() the same number of times in the same order and then calls Leaf(), so each seed consumes the same random values. Wrapping the leaf from the innermost level outwards gives the same text as appending to open and prepending to close.

The reduction has two stages. The first starts from the leaf and adds levels outwards until the nest goes over the bound. I prefer this to starting from the full nest, because the failure these tests guard against is a count that multiplies with depth. With such a fault the full nest is by far the slowest page to lay out, and the reducer should not lay it out again when a shallow part already shows the problem.

Starting from the leaf also suits the every-kind test. There the check fails at some depth while nest still holds all 30 levels. Since the innermost levels at that depth are already over the bound, the first stage stops there or earlier. I can pass the whole nest without slicing it first, and levels outside the failing depth are never laid out.

The second stage tries to drop each remaining level in turn and keeps the shorter nest whenever it is still over the bound. One pass is not enough, because dropping one level can make another level, tried earlier in the pass, unnecessary. So the passes repeat until one of them drops nothing. Every further pass requires at least one dropped level, so the loop must end, and the last pass shows that no single level can go.

This does not promise the smallest possible nest. Two levels might be removable together but not separately, and finding that would mean trying combinations. The single-level guarantee is easy to state and costs at most a number of layouts quadratic in the depth. For a nest of 30 levels that is acceptable in a test that has already failed.

Take 16 repeats of the max-width:90% block around "x y", and suppose a fault lays the innermost box out once more for every level, so that n levels give n + 1 layouts. With a bound of 12 for illustration, the present message shows 17 against 12 and a body of 16 identical blocks. The new message adds a nest of 12 levels with 13 layouts. Dropping any one of them gives 12 layouts, which is within the bound, so the reduction stops there.

A mixed nest gains more. Suppose a count goes over the bound only when a float stands somewhere outside a grid, with ten harmless levels between them. Today's output is the whole body at the failing depth, with nothing to single out those two boxes. The first stage grows the nest as far as the float, and the second removes the ten levels in between. The report then shows two levels around the leaf.

Passing runs should pay nothing for this. EXPECT_LE evaluates what is streamed to it only when the comparison fails, so a call placed after body in the stream runs only on failure. I keep the checks in the tests instead of moving them into a shared helper, so a failure still points at the line of the test that made it. The existing text stays first, and the reduced nest follows it.

There are a few edge cases to settle. If the leaf alone is over the bound, the first stage adds no level and the report says 0 levels, which is correct and informative. The comparison inside the reducer has to be strictly greater than the bound, because EXPECT_LE accepts a count equal to it. The width has to be the one the test used, since percentages and limits depend on it, so it is a parameter, and so is the bound.

I add no test that expects a particular reduction. That would need a page known to be over some bound, and its exact count would then be pinned to today's engine for no benefit. What has to hold is that the four existing checks see the same bodies, widths and bounds as before, and that follows from the construction. The one new include is cstddef, for the signed offset used when a level is erased. The comment at the top of the file should mention the reduced nest, so that whoever reads a failure knows what the second body is.

@@ -5,7 +5,10 @@
 // percentages and width limits, around text, floats, positioned boxes and inline-blocks: a box
 // that learned its width by laying its content out at one width and again at another would lay
 // the boxes 30 levels below it out about 2^30 times.
+// A nest that goes over its bound is reported whole and then reduced to levels that are all needed
+// to go over it.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,18 +23,59 @@
 
 namespace {
 
+// Boxes inside one another: the text that opens and the text that closes each level, from the
+// outermost in, and the leaf.
+struct TNest {
+  std::vector<std::pair<std::string, std::string>> Levels;
+  std::string Leaf;
+
+  // The body with the innermost `depth` levels around the leaf.
+  std::string Body(size_t depth) const {
+    std::string body = Leaf;
+    for (size_t i = Levels.size(); i-- > Levels.size() - depth;) body = Levels[i].first + body + Levels[i].second;
+    return body;
+  }
+  // The body with every level.
+  std::string Body() const { return Body(Levels.size()); }
+};
+
+// For the message of a failed bound: `nest`, some innermost levels of which lay a box out more
+// than `bound` times at `width`, reduced to levels that still do, none of which can be dropped
+// alone without the count falling back within the bound.
+std::string ReducedNest(const TNest& nest, float width, uint32_t bound) {
+  const auto isOver = [&](const TNest& n) { return MostLayoutsOfABox(n.Body(), width) > bound; };
+  // From the leaf out, only as far as it takes to go over the bound: where the layouts multiply
+  // with each level, the whole nest is by far the slowest to lay out.
+  TNest reduced;
+  reduced.Leaf = nest.Leaf;
+  for (size_t i = nest.Levels.size(); i-- > 0 && !isOver(reduced);) {
+    reduced.Levels.insert(reduced.Levels.begin(), nest.Levels[i]);
+  }
+  // Dropping one level may make another, tried before it, needless: pass until nothing drops.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = reduced.Levels.size(); i-- > 0;) {
+      TNest without = reduced;
+      without.Levels.erase(without.Levels.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!isOver(without)) continue;
+      reduced = std::move(without);
+      dropped = true;
+    }
+  }
+  const std::string body = reduced.Body();
+  return "\nreduced to " + std::to_string(reduced.Levels.size()) + " levels, with " +
+         std::to_string(MostLayoutsOfABox(body, width)) + " layouts of a box:\n" + body;
+}
+
 class TRandomNest {
  public:
   explicit TRandomNest(uint32_t seed) : Rng(seed) {}
 
-  std::string Body(int depth) {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-      const auto [o, c] = Level();
-      open += o;
-      close = c + close;
-    }
-    return open + Leaf() + close;
+  TNest Nest(int depth) {
+    TNest nest;
+    for (int i = 0; i < depth; ++i) nest.Levels.push_back(Level());
+    nest.Leaf = Leaf();
+    return nest;
   }
 
  private:
@@ -125,9 +169,11 @@
 
 TEST(OrlixLayoutCount, NoBoxIsLaidOutMoreOftenTheDeeperItSits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string body = TRandomNest(seed).Body(30);
+    const TNest nest = TRandomNest(seed).Nest(30);
     const float width = 300.0f + static_cast<float>(seed % 5) * 101.3f;
-    EXPECT_LE(MostLayoutsOfABox(body, width), kMostLayouts) << "seed " << seed << ", width " << width << "\n" << body;
+    const std::string body = nest.Body();
+    EXPECT_LE(MostLayoutsOfABox(body, width), kMostLayouts) << "seed " << seed << ", width " << width << "\n"
+                                                            << body << ReducedNest(nest, width, kMostLayouts);
   }
 }
 
@@ -158,13 +204,12 @@
     for (const char* leaf :
          {"x", "x<div style='position:absolute'>a</div>", "<span style='display:inline-block;padding:0 1%'>x</span>y",
           "<div style='float:left'>f</div>x"}) {
-      std::string open, close;
-      for (int i = 0; i < 16; ++i) {
-        open += shape.Open;
-        close += shape.Close;
-      }
-      const std::string body = open + leaf + close;
-      EXPECT_LE(MostLayoutsOfABox(body, 800), kMostLayoutsInAShape) << body;
+      TNest nest;
+      nest.Levels.assign(16, {shape.Open, shape.Close});
+      nest.Leaf = leaf;
+      const std::string body = nest.Body();
+      EXPECT_LE(MostLayoutsOfABox(body, 800), kMostLayoutsInAShape)
+          << body << ReducedNest(nest, 800, kMostLayoutsInAShape);
     }
   }
 }
@@ -191,13 +236,12 @@
       {"<div style='max-width:90%'><div style='float:left'>", "</div></div>"},
   };
   for (const TShape& shape : kShapes) {
-    std::string open, close;
-    for (int i = 0; i < 16; ++i) {
-      open += shape.Open;
-      close = shape.Close + close;
-    }
-    const std::string body = open + "x y" + close;
-    EXPECT_LE(MostLayoutsOfABox(body, 401.3f), kMostLayoutsInAShape) << body;
+    TNest nest;
+    nest.Levels.assign(16, {shape.Open, shape.Close});
+    nest.Leaf = "x y";
+    const std::string body = nest.Body();
+    EXPECT_LE(MostLayoutsOfABox(body, 401.3f), kMostLayoutsInAShape)
+        << body << ReducedNest(nest, 401.3f, kMostLayoutsInAShape);
   }
 }
 
@@ -209,18 +253,6 @@
 class TRandomNestOfEveryKind {
  public:
   explicit TRandomNestOfEveryKind(uint32_t seed) : Rng(seed) {}
-
-  // The levels from the outermost in, and the leaf.
-  struct TNest {
-    std::vector<std::pair<std::string, std::string>> Levels;
-    std::string Leaf;
-    // The body with the innermost `depth` levels around the leaf.
-    std::string Body(size_t depth) const {
-      std::string body = Leaf;
-      for (size_t i = Levels.size(); i-- > Levels.size() - depth;) body = Levels[i].first + body + Levels[i].second;
-      return body;
-    }
-  };
 
   TNest Nest(int depth) {
     TNest nest;
@@ -367,13 +399,13 @@
 
 TEST(OrlixLayoutCount, NoBoxOfAnyKindIsLaidOutMoreOftenTheDeeperItSits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const TRandomNestOfEveryKind::TNest nest = TRandomNestOfEveryKind(seed).Nest(30);
+    const TNest nest = TRandomNestOfEveryKind(seed).Nest(30);
     const float width = 300.0f + static_cast<float>(seed % 5) * 101.3f;
     for (size_t depth = 3; depth <= nest.Levels.size(); depth += 3) {
       const std::string body = nest.Body(depth);
       const uint32_t most = MostLayoutsOfABox(body, width);
       EXPECT_LE(most, kMostLayoutsOfAnyKind) << "seed " << seed << ", width " << width << ", " << depth << " levels\n"
-                                             << body;
+                                             << body << ReducedNest(nest, width, kMostLayoutsOfAnyKind);
       if (most > kMostLayoutsOfAnyKind) break;
     }
   }
